The descriptor tests trust the bytes they are meant to check. A configuration whose last endpoint is cut short makes the read-back helper read outside the vector, and one that breaks off at a bad length looks the same as a complete one. The hostile-device test can also mistake field bytes for its zero-length descriptor. Malformed configurations should produce failed checks at a known offset, not undefined behaviour or a quiet pass. A built-in device that these tests look up and cannot find, or a device descriptor of the wrong size, should likewise fail cleanly.

The helper endpoints_of is what turns configuration bytes into rows that the shape test can compare. Its own comment says that the caller must pass a well-formed configuration, because the fields past the type byte are read on trust. That is a poor contract for a test helper, since whether the configuration is well formed is exactly what the tests should find out.

The loop condition only guarantees that the length byte and the type byte lie inside the vector. It never compares the claimed length with the bytes that remain. For a descriptor of type 0x05 the body then reads as far as at + 5, so a truncated endpoint at the end causes an out-of-range read. In the best case that yields a nonsense row, and in the worst case the test binary crashes without naming the device.

The second weakness is silence. When the loop meets a length below 2, or when a single byte is left over, it just ends and returns what it has collected so far. The shape test compares the total length, the two interface counts and the endpoint rows, but none of these tells it whether the walk reached the end. Trailing garbage that the total length includes would therefore go unnoticed.

Take a 25-byte configuration with a header at offset 0, an interface at offset 9 and an endpoint at offset 18, and cut it to 21 bytes. Under the present loop, at reaches 18, the test 18 + 2 <= 21 holds and the length byte is 7, so the endpoint branch runs. It reads the address at index 20 correctly, but indexes 21, 22 and 23 are past the end. With the new checks, the length 7 is compared with the 3 bytes that remain, the walk stops at offset 18, and no endpoint row is produced.

Now take the same 25 bytes with one stray byte of value 7 after them. The present loop arrives at offset 25, finds 25 + 2 greater than 26 and ends, returning one interface and one endpoint as if everything were fine. The new walk returns the same rows but also reports offset 25. The size is 26, so a caller that compares the two sees the mismatch.

So I want endpoints_of to check each descriptor before reading its fields and to report where it stopped. An extra output parameter suits the signature, which already hands back both interface counts through pointers. An offset is more useful than a bool, because a failed comparison then prints the place to look at, and the hostile-device test needs the offset anyway.

I considered putting gtest assertions inside the helper instead. That would make it unusable for a configuration that is broken on purpose, and a fatal assertion does not work in a function that returns a vector. Switching to at() would avoid the undefined read, but it would throw an exception with no descriptor offset, and it would still say nothing about a walk that ends early.

Starting the walk at offset 0 rather than at c[0] removes a special case. The header has type 0x02, so neither branch acts on it, and it is stepped over by its length byte like any other descriptor. It also gets the same length check as the others, and an empty vector simply gives offset 0 instead of an invalid read of c[0].

A length that fits in the vector is still not enough. An endpoint that claims 4 bytes at the very end passes the remaining-bytes check, yet its packet size would be read from beyond the vector. I therefore require at least 9 bytes for an interface descriptor and at least 7 for an endpoint descriptor, which are their sizes in the USB layout. I use minimums because some device classes extend the endpoint descriptor, and a longer one still has its standard fields in the same positions.

In the hostile-device test, the byte search for a 0 followed by 0x04 has a related flaw, as it ignores descriptor boundaries. An endpoint with a packet size of 0x0400 stores exactly the bytes 00 04. If that endpoint started at offset 18, the search would settle on offset 22 and look for the runaway descriptor at 31. The device probably contains no such pair today, but the check should not depend on that.

The comment there says that a walk by length bytes could not get past the zero. That is true, but the test only needs to arrive at it, and the new walk stops on precisely that descriptor. The test can then assert that the offset is past the header and inside the vector, that the length byte is 0 and that the type is 0x04. The step of 9 bytes to the runaway descriptor stays as it is. This relies on the descriptors before the zero being well formed, which is very likely, since describe is already expected to report a claim of length 0 for the same device.

The same trust appears in a few smaller places. find_builtin returns a std::optional, and the hostile and describe tests dereference it without a check, so a renamed device would mean undefined behaviour rather than a failure. In the describe test, one loop over the three names at the top is enough, and it leaves the later expressions alone. The string test indexes byte 16 of a device descriptor directly, so I assert the size of 18 first.

The helper now has behaviour worth pinning down by itself, because the built-in devices should never exercise most of its stopping conditions. I want a table of small configurations: the whole one, the cut one, a zero length at offset 18, a 4-byte endpoint, a 4-byte interface, the stray byte and the empty vector. Each case gives the expected offset, interface count and endpoint count. The short interface should stop at 9 with no interface counted, whereas the present loop would count it before going astray.

For the shape test, the one new expectation is that the offset equals config.size(). It should hold for each listed device, because their configurations are meant to be well formed and their total length is already compared with the vector's size. Nothing that is checked there now is loosened, and the row comparison keeps its order. Since the helper is in the test's unnamed namespace, no other file can depend on its signature.

@@ -17,8 +17,10 @@
     uint16_t packet;
 };
 
-// Reads back every endpoint of a well-formed configuration with the interface it belongs to.
-std::vector<Endpoint> endpoints_of(const std::vector<uint8_t> &c, int *interfaces, int *declared_interfaces) {
+// Reads back the endpoints of a configuration, each with the interface it belongs to. *stop becomes
+// the offset of the first descriptor that cannot be read, or c.size() if the walk covers every byte.
+std::vector<Endpoint> endpoints_of(const std::vector<uint8_t> &c, int *interfaces, int *declared_interfaces,
+                                   size_t *stop) {
     std::vector<Endpoint> out;
     *interfaces = 0;
     *declared_interfaces = c.size() >= 9 ? c[4] : -1;
@@ -26,11 +28,19 @@
     // let it pass as part of interface 0.
     uint8_t iface = 0xFF;
     uint8_t alternate = 0;
-    // The walk skips the header by its own length and then steps by each descriptor's length byte.
-    // The condition keeps the length and type bytes inside the vector and stops at a length below
-    // 2, as a length of 0 would loop forever. The caller must pass a non-empty, well-formed
-    // configuration, because the fields past the type byte are read on trust.
-    for (size_t at = c[0]; at + 2 <= c.size() && c[at] >= 2; at += c[at]) {
+    // The walk starts at the header, which is stepped over by its length byte like any descriptor.
+    // It ends early at a length below 2, as a length of 0 would loop forever, and at a length that
+    // runs past the last byte.
+    size_t &at = *stop;
+    for (at = 0; at < c.size(); at += c[at]) {
+        if (c[at] < 2 || c[at] > c.size() - at) {
+            break;
+        }
+        // An interface descriptor has 9 bytes and an endpoint descriptor at least 7. In a shorter
+        // one, a field offset may fall into the next descriptor or outside the vector.
+        if ((c[at + 1] == 0x04 && c[at] < 9) || (c[at + 1] == 0x05 && c[at] < 7)) {
+            break;
+        }
         if (c[at + 1] == 0x04) {
             iface = c[at + 2];
             alternate = c[at + 3];
@@ -54,6 +64,46 @@
     int declared_interfaces;
     std::vector<Endpoint> endpoints;
 };
+
+TEST(EndpointsOf, StopsAtTheFirstDescriptorItCannotRead) {
+    // A header, an interface and an endpoint at offsets 0, 9 and 18: 25 bytes in total.
+    const std::vector<uint8_t> whole = {9, 0x02, 25,   0, 1,    1,    0, 0x80, 50, 9, 0x04, 0, 0,
+                                        1, 0xFF, 0,    0, 0,    7, 0x05, 0x81, 2,  0, 0x02, 0};
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + 21);
+    std::vector<uint8_t> zero_length = whole;
+    zero_length[18] = 0;
+    std::vector<uint8_t> short_endpoint(whole.begin(), whole.begin() + 22);
+    short_endpoint[18] = 4;
+    std::vector<uint8_t> short_interface = whole;
+    short_interface[9] = 4;
+    std::vector<uint8_t> stray_byte = whole;
+    stray_byte.push_back(7);
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> config;
+        size_t stop;
+        int interfaces;
+        size_t endpoints;
+    };
+    const std::vector<Case> cases = {
+        {"whole", whole, 25, 1, 1},
+        {"cut", cut, 18, 1, 0},
+        {"zero length", zero_length, 18, 1, 0},
+        {"short endpoint", short_endpoint, 18, 1, 0},
+        {"short interface", short_interface, 9, 0, 0},
+        {"stray byte", stray_byte, 25, 1, 1},
+        {"empty", {}, 0, 0, 0},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        int interfaces = 0;
+        int declared = 0;
+        size_t stop = 0;
+        EXPECT_EQ(endpoints_of(test.config, &interfaces, &declared, &stop).size(), test.endpoints);
+        EXPECT_EQ(interfaces, test.interfaces);
+        EXPECT_EQ(stop, test.stop);
+    }
+}
 
 TEST(BuiltinDevices, KeepTheirFixedShapes) {
     const std::vector<Shape> shapes = {
@@ -88,7 +138,10 @@
         EXPECT_EQ(config[2] | (config[3] << 8), static_cast<int>(config.size()));
         int interfaces = 0;
         int declared = 0;
-        std::vector<Endpoint> got = endpoints_of(config, &interfaces, &declared);
+        size_t stop = 0;
+        std::vector<Endpoint> got = endpoints_of(config, &interfaces, &declared, &stop);
+        // A walk that ends early would leave the rest of the configuration unchecked.
+        EXPECT_EQ(stop, config.size());
         EXPECT_EQ(interfaces, shape.interface_descriptors);
         EXPECT_EQ(declared, shape.declared_interfaces);
         // Rows are matched by position, so descriptor order is part of the fixed shape. The counts
@@ -118,20 +171,22 @@
 }
 
 TEST(BuiltinDevices, HostileConfigurationLiesInAllThreeWays) {
-    std::vector<uint8_t> c = build_config_descriptor(*find_builtin("hostile"));
+    std::optional<DeviceSpec> spec = find_builtin("hostile");
+    ASSERT_TRUE(spec.has_value());
+    std::vector<uint8_t> c = build_config_descriptor(*spec);
+    ASSERT_GE(c.size(), 9u);
     // The total runs past the bytes the device has.
     EXPECT_GT(c[2] | (c[3] << 8), static_cast<int>(c.size()));
     // Somewhere after the header: a descriptor of length 0, and after it one that runs off the end.
+    // The walk cannot get past the zero, so the offset where it stops is that of the zero.
+    int interfaces = 0;
+    int declared = 0;
     size_t zero = 0;
-    // A byte search is used since a walk by length bytes could not get past the zero. It starts
-    // after the 9-byte header, so zero left at 0 means nothing was found.
-    for (size_t at = 9; at < c.size(); at++) {
-        if (c[at] == 0 && at + 1 < c.size() && c[at + 1] == 0x04) {
-            zero = at;
-            break;
-        }
-    }
-    ASSERT_NE(zero, 0u);
+    endpoints_of(c, &interfaces, &declared, &zero);
+    ASSERT_GE(zero, 9u);
+    ASSERT_LT(zero + 1, c.size());
+    ASSERT_EQ(c[zero], 0);
+    ASSERT_EQ(c[zero + 1], 0x04);
     // The descriptor claims length 0 but still takes up the 9 bytes of an interface descriptor, so
     // the next one starts 9 further on.
     size_t runaway = zero + 9;
@@ -162,10 +217,16 @@
     EXPECT_TRUE(build_string_descriptor(spec, 3).empty());
     EXPECT_TRUE(build_string_descriptor(spec, 9).empty());
     // The serial index is 0 in the device descriptor when there is no serial string.
-    EXPECT_EQ(build_device_descriptor(spec)[16], 0);
+    std::vector<uint8_t> device = build_device_descriptor(spec);
+    ASSERT_EQ(device.size(), 18u);
+    EXPECT_EQ(device[16], 0);
 }
 
 TEST(Descriptors, DescribeListsEveryDescriptorAndStopsAtALie) {
+    // The lookups below are dereferenced directly, so a missing device has to end the test here.
+    for (const char *name : {"cdc", "hostile", "vendor"}) {
+        ASSERT_TRUE(find_builtin(name).has_value()) << name;
+    }
     std::string cdc = describe(*find_builtin("cdc"));
     EXPECT_NE(cdc.find("interface 1 alternate 0: class 0a"), std::string::npos) << cdc;
     EXPECT_NE(cdc.find("endpoint 83: interrupt IN, 16-byte packets"), std::string::npos) << cdc;
